The film checks its asset files at start-up with check_asset before it loads them, but the loader tests here cover only load_mesh and load_texture. If the check accepted a broken file, refused a good one, or spoiled the load that follows it, these tests would still pass. Please cover the check as well: it should give a reason for the unusable models and images we already list, and an empty answer for a good model and a good image. Loading those two good files after the check should give the same result as loading them without it.

The comment at the top describes these tests as model and texture loading from files written into a temporary directory, good ones and bad ones. That is accurate, and it is also the limit: the tests call the loaders directly. The film itself has one more step. film_start has the asset files checked before the window opens, and check_asset is the function that answers whether a single file can be used. Its contract in film/assets.h is an empty text for a usable file and a reason otherwise, with the result of the reading kept for the load of the same path that follows.

That contract can break in two ways. The check can disagree with the loader, so that start-up accepts a file which later yields no model, or refuses one that would load. It can also hand over something wrong: a kept result that differs from a fresh reading, or a record that is given out twice. Neither failure would show in the loops over bad files, because they look only at what load_mesh and load_texture return, print and leave in the GL state.

For refusals, the existing tables are the right place. Each loop already has the path in hand and has already loaded the file, so one more expectation per case covers the check without a second list of broken files. A separate test with its own table would duplicate the cases, and the two lists could drift apart. With the expectation inside the loops, any bad file added later is checked both ways.

In both loops I ask check_asset after the loader has run, not before. The text in `said` is then still what the loader prints when no check has come first, so the existing expectations about that line keep their meaning. If the check came first, a result it keeps could influence the load, and a failure would be harder to attribute. In the image loop the new expectation sits before the level 0 width and the texture binding are examined, which is harmless because the check should leave GL state alone.

I expect only that the reason is not empty. The models table has a `reason` column, and it is tempting to search for the same words in the answer of check_asset. The two texts probably come from the same place, but the header promises only a reason, not its wording. Pinning the words would turn an assumption into a requirement. The message carries `model.name` or `image.name`, so a failure says which case is wrong.

As an example, take missing.tga. At present the loop sees a non-zero texture name, a level 0 width of 0 and one line on stderr, and it is satisfied. If check_asset returned an empty text for that path, nothing in the loop would notice. With the new expectation the empty text compares equal to "" and the case fails with missing.tga in its message, while a correct check returns some reason and the case passes.

For good files, the useful comparison is between a load with the check and a load without it. The model test loads one triangle, checks the file, loads it again, and then loads it a third time with no new check. All three records must agree in their counts, indices and four attribute arrays. I use the triangle with texture coordinates 0 0, 0.5 0 and 1 1, because every kind of array then holds something other than zeros, and a handover that dropped one of them would show. For this file the indices are 0, 1, 2 and the counts are one triangle and three vertices in each record.

The third load is there because of ownership. A record belongs to the caller, who releases it with free_mesh, so a kept record may be given out only once. I assert that the third pointer differs from the second while both are alive. It has to be an assertion that stops the test: if the pointers were equal, the later free_mesh calls would free one block twice, and the crash would hide the real message.

The image test follows the same pattern with a 2 x 2 image of 24 bits per pixel. Its twelve bytes are 0, 20, 40 and so on up to 220, all different, so swapped rows or channels change the comparison. The load after the check must also print nothing, leave no texture bound, keep a second mipmap level 1 texel wide, and raise no GL error. I compare the pixels with those of the unchecked load and do not restate expected colours, since the question here is whether the check changes anything.

I leave one situation alone: a file rewritten between the check and the load. The loader probably compares the file's identity before it trusts a kept result, but that would have to be confirmed first, and a test of it could depend on the resolution of modification times. Only the tests and the opening comment change, and check_asset is already declared by the film/assets.h header that the tests use for the loaders.

@@ -1,5 +1,6 @@
-// Model and texture loading from files the tests write into a temporary
-// directory: good models and images, and every kind of bad one.
+// Model and texture loading, and the start-up check that comes before it, from
+// files the tests write into a temporary directory: good models and images,
+// and every kind of bad one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,40 @@
     EXPECT_EQ(vertex(m->tangents, v), (std::vector<float>{-1, 0, 0}));
   }
   free_mesh(m);
+}
+
+// Two records with the same counts and the same content in every array.
+void expect_same_mesh(const mesh_record* a, const mesh_record* b) {
+  ASSERT_EQ(a->triangle_count, b->triangle_count);
+  ASSERT_EQ(a->vertex_count, b->vertex_count);
+  const unsigned n = a->vertex_count;
+  EXPECT_EQ(indices_of(a), indices_of(b));
+  EXPECT_EQ(floats_of(a->positions, n), floats_of(b->positions, n));
+  EXPECT_EQ(floats_of(a->normals, n), floats_of(b->normals, n));
+  EXPECT_EQ(floats_of(a->tangents, n), floats_of(b->tangents, n));
+  EXPECT_EQ(floats_of(a->texture_coordinates, n), floats_of(b->texture_coordinates, n));
+}
+
+TEST(LoadMesh, CheckedModelLoadsLikeAnUncheckedOne) {
+  const std::string path = write_file("checked.obj",
+                                      "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                      "vt 0 0\nvt 0.5 0\nvt 1 1\n"
+                                      "f 1/1 2/2 3/3\n");
+  mesh_record* unchecked = load_mesh(path.c_str());
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_EQ(check_asset(path.c_str()), "");
+  mesh_record* checked = load_mesh(path.c_str());
+  ASSERT_NE(checked, nullptr);
+  // What the check kept serves one load; the next one gives a record of its own. Equal pointers
+  // would be freed twice below, so the test stops there.
+  mesh_record* again = load_mesh(path.c_str());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, checked);
+  expect_same_mesh(checked, unchecked);
+  expect_same_mesh(again, unchecked);
+  free_mesh(again);
+  free_mesh(checked);
+  free_mesh(unchecked);
 }
 
 // A unit square of two triangles sharing the edge from (0, 0, 0) to (1, 1, 0).
@@ -186,6 +221,8 @@
     EXPECT_EQ(said.rfind(std::string(system_program_name()) + ": cannot use " + path + ": ", 0), 0u)
         << said;
     expect_one_line_naming(said, path);
+    // The start-up check refuses the file too, with a reason in words of its own choice.
+    EXPECT_NE(check_asset(path.c_str()), "") << model.name;
     // A null reason checks only the prefix and the one-line rule, leaving the rest of the wording
     // to the importer.
     if (model.reason) {
@@ -317,6 +354,25 @@
   // Each side goes up to the next power of two: 3 becomes 4 and 5 becomes 8.
   EXPECT_EQ(texture_level_size(name, 0, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(texture_level_size(name, 0, GL_TEXTURE_HEIGHT), 8);
+  EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(LoadTexture, CheckedImageLoadsLikeAnUncheckedOne) {
+  // Twelve different bytes, so swapped rows or channels would show.
+  std::string pixels;
+  for (int i = 0; i < 12; ++i) pixels += static_cast<char>(i * 20);
+  const std::string path = write_file("checked.tga", tga_header(2, 2, 24) + pixels);
+  const GLuint unchecked = static_cast<GLuint>(load_texture(path.c_str()));
+  ASSERT_NE(unchecked, 0u);
+  EXPECT_EQ(check_asset(path.c_str()), "");
+  GLuint checked = 0;
+  const std::string said =
+      stderr_of([&] { checked = static_cast<GLuint>(load_texture(path.c_str())); });
+  EXPECT_EQ(said, "");
+  ASSERT_NE(checked, 0u);
+  EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(read_texture(checked), read_texture(unchecked));
+  EXPECT_EQ(texture_level_size(checked, 1, GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -344,6 +400,8 @@
     GLuint name = 0;
     const std::string said =
         stderr_of([&] { name = static_cast<GLuint>(load_texture(path.c_str())); });
+    // The start-up check refuses the file too.
+    EXPECT_NE(check_asset(path.c_str()), "") << image.name;
     // A refused image still yields a texture name, but level 0 has width 0 because no image was
     // uploaded.
     EXPECT_NE(name, 0u) << image.name;
